Sheet object keys should identify a column by its slice and level even when the column stands in a sector of another slice of its group or in the band's sector. Today such a column is remembered only by its place in the slice's whole column list, where columns of different levels share captions. After a rebuild, a command can therefore reach the same column of another level. A key taken while a slice stood alone is also lost once its columns are gathered elsewhere. Keys should survive grouping and ungrouping in both directions, wherever the slice has a sector for the column's level.

A key has to lead back to the object the user picked after the sheet has rebuilt its objects. For a column, the caption check at the end of `Find` is weak protection, because the columns of every level share their captions. The comment in `Of` says so, and it is the reason why the key records a sector position: the sector stands for the level.

The present code gets that sector position by looking for `column->GetSector()` among `column->Slice->Sectors`, comparing addresses. This works only when the column stands in a sector of its own slice. A slice group gathers the columns of its slices in the right slice, and the band has a sector of its own for the columns on the pivot. In both situations the column's sector is not in its own slice's list, so `key.Sector` becomes -1 and `key.Column` becomes a position in the slice's whole list. The level is then gone from the key.

Take a slice that is not the right one of its group, with two levels and two columns per level, so that its list reads A0, B0, A1, B1, where the digit is the level and the letter the caption. The key of A1 today is `Sector` -1 and `Column` 2 with the caption A. Suppose that the sheet is rebuilt with three levels and only the A columns, which gives A0, A1, A2. Position 2 is now A2, whose caption is also A, so `Find` returns a column of the wrong level and the caption check cannot notice it.

The second failure goes the other way. If the slice stands alone when the key is taken, the key of A1 is `Sector` 1 and `Column` 0, a position in that sector's `Columns`. If the slice is in a group when `Find` runs, its columns have probably left its own sectors for those of the right slice. The slice's sector 1 then has an empty `Columns`, the range check fails and `Find` returns nullptr, although A1 is still there in the slice's own list.

Both failures have one cause: the key ties the column to the sector object that holds it at the moment, while what identifies the column is its slice and its level. A slice has one sector per level, so the position in `Sectors` can still stand for the level. What has to change is how a column is matched to that sector. I match by level: the column belongs to a slice sector if it stands in that very sector, or if the sector it stands in has the same level.

`Column` then has to be a position in something that grouping does not rearrange. The slice's own `Columns` fits, because the slice owns its columns wherever they are displayed. So `Column` becomes the position among the slice's own columns at that level, in the slice's order. `KeyColumnOf` counts up to the column and `KeyColumnAt` counts down to it, and both use `StandsAtLevelOf`, so a key is written and read by the same rule.

With this rule, the key of A1 is `Sector` 1 and `Column` 0 whether the slice is grouped or not. In the rebuilt list A0, A1, A2, the only column at level 1 is A1, so `Find` returns A1. In the second example the columns stand in the right slice's sectors, but those sectors have the same levels, so A1 is again the first column at level 1 and is found.

An obvious alternative is to record the slice that owns the sector in place of the column's own slice, and to leave `Find` as it is. I decide against it, because a shared sector holds columns of several slices and a position in it shifts when the group gains or loses a slice. Columns of different slices may also share a caption, which would bring back the same silent mismatch in another form. It would also make `Slice` name a slice the column does not belong to.

The fields of the key stay as they are, and so does the fallback. A column that stands in no sector, or at a level for which its slice has no sector, still gets `Sector` -1 and its position in the whole list, and `Find` still reads such a key from `slice->Columns`. For a column in its own slice's sector, the numbers probably do not change either, since the sector most likely takes its columns in the order in which the slice creates them. If the two orders ever differ, `Column` has another value than before, but the key still leads back to the same column.

A sector without a level needs some care. If two null levels counted as equal, columns of unrelated sectors would be mixed. `StandsAtLevelOf` therefore compares levels only when the slice's sector has one, and otherwise accepts only columns standing in exactly that sector. For the band's sector I rely on its `GetLevel`; if that level matches none of the slice's sectors, the column simply takes the whole-list route.

In `Of`, the column branch now follows the other steps: `KeyOfSlice`, then `KeyOfSection`, then a new `KeyOfColumn`, joined by `&&`. The order matters, because `KeyOfColumn` dereferences the column's slice and may do so only after `KeyOfSlice` has succeeded. If the column has no position in its slice, `placed` is false and the empty key is returned as before. With the search through the sector's plain pointers gone, nothing else appears to need `<algorithm>`, so that include can go too.

The range check in `Find` moves into `KeyColumnAt`. It counts the position down over the matching columns and returns nullptr when they run out, so a key from a slice with more columns at that level finds nothing if its position lies past the last of them. Both walks are linear in the columns of one slice, and a key is taken or resolved for a single object, so I see no need to build an intermediate list.

Tests should pin down the round trip for a column of a slice that is not the right one of its group: `Sector` names its level, and `Find` returns the same column. They should also take a key before grouping and resolve it after, and the reverse. The most valuable case is the rebuild from two columns per level to one with an extra level, where the result must be the column of level 1. A column without a sector should keep `Sector` -1 and its place in the whole list.

@@ -1,7 +1,6 @@
 // The key of a sheet object and the search for the object a key names.
 #include "query/sheetobjectkey.h"
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,6 +30,35 @@
   return APosition >= 0 && std::size_t(APosition) < AList.size() ? AList[std::size_t(APosition)].get() : nullptr;
 }
 
+// Whether the column stands at the level of a sector of its slice. A slice group gathers its
+// columns in the right slice's sectors and the pivot keeps its own in the band's, so the sector
+// that holds the column may not be one of its slice's; the level they share still tells. A sector
+// without a level has only the columns that stand in it.
+bool StandsAtLevelOf(const TSColumn& AColumn, const TSSliceSector& ASector) {
+  const TSSector* sector = AColumn.GetSector();
+  if (!sector) return false;
+  return sector == &ASector || (ASector.Level && sector->GetLevel() == ASector.Level);
+}
+
+// The column's position among the slice's own columns at the sector's level, in the slice's order,
+// which stays the same when the slice joins or leaves a group; -1 if the slice does not own it.
+int KeyColumnOf(const TSSlice& ASlice, const TSSliceSector& ASector, const TSColumn* AColumn) {
+  int position = 0;
+  for (const auto& column : ASlice.Columns) {
+    if (column.get() == AColumn) return position;
+    if (StandsAtLevelOf(*column, ASector)) ++position;
+  }
+  return -1;
+}
+
+// The column that KeyColumnOf gives the position (from 0 up); nullptr when the level has fewer
+// columns in the slice.
+TSColumn* KeyColumnAt(const TSSlice& ASlice, const TSSliceSector& ASector, int APosition) {
+  for (const auto& column : ASlice.Columns)
+    if (StandsAtLevelOf(*column, ASector) && APosition-- == 0) return column.get();
+  return nullptr;
+}
+
 // The positions of the slice (ending with its own) or of the section or band above it.
 bool KeyOfSlice(const TSSlice* ASlice, TSSheetObjectKey& AKey) {
   // Fills in only the slice position. Success also proves that the slice and its section are not
@@ -52,6 +80,21 @@
   return AKey.Section >= 0 && AKey.Band >= 0;
 }
 
+// Records the column below its slice, which must not be null: KeyOfSlice has to succeed first.
+// Sector also tells Find how to read Column: from 0 up, Column is a position among the slice's
+// columns at that sector's level; at -1, it is a position in the slice's whole list.
+bool KeyOfColumn(const TSColumn* AColumn, TSSheetObjectKey& AKey) {
+  const TSSlice& slice = *AColumn->Slice;
+  for (std::size_t i = 0; i < slice.Sectors.size(); ++i) {
+    if (!StandsAtLevelOf(*AColumn, *slice.Sectors[i])) continue;
+    AKey.Sector = int(i);
+    AKey.Column = KeyColumnOf(slice, *slice.Sectors[i], AColumn);
+    return AKey.Column >= 0;
+  }
+  AKey.Column = KeyPositionIn(slice.Columns, AColumn);
+  return AKey.Column >= 0;
+}
+
 }  // namespace
 
 // Each branch fills the positions from the object up to its band, and placed stays true only if
@@ -60,23 +103,9 @@
   TSSheetObjectKey key;
   bool placed = false;
   if (const auto* column = dynamic_cast<const TSColumn*>(&AObject)) {
-    placed = KeyOfSlice(column->Slice, key) && KeyOfSection(column->Slice->Section, key);
     // The columns of every level share their captions: a column is known by its level's
-    // sector when it stands in one of its slice's.
-    const TSSector* sector = column->GetSector();
-    // Sector also tells Find how to read Column: from 0 up, Column is a position in that sector's
-    // columns; at -1, it is a position in the slice's own list.
-    key.Sector = placed && sector ? KeyPositionIn(column->Slice->Sectors, sector) : -1;
-    if (key.Sector >= 0) {
-      // A sector's columns are plain pointers, not owning ones, so KeyPositionIn does not fit
-      // here.
-      const auto& columns = sector->Columns;
-      const auto at = std::find(columns.begin(), columns.end(), column);
-      key.Column = at != columns.end() ? int(at - columns.begin()) : -1;
-    } else {
-      key.Column = placed ? KeyPositionIn(column->Slice->Columns, column) : -1;
-    }
-    placed = placed && key.Column >= 0;
+    // sector among its slice's, whichever sector holds it at the moment.
+    placed = KeyOfSlice(column->Slice, key) && KeyOfSection(column->Slice->Section, key) && KeyOfColumn(column, key);
   } else if (const auto* series = dynamic_cast<const TSSeries*>(&AObject)) {
     placed = KeyOfSlice(series->Slice, key) && KeyOfSection(series->Slice->Section, key);
     key.Series = series->Slice ? KeyPositionIn(series->Slice->Serieses, series) : -1;
@@ -108,11 +137,11 @@
   if (Section >= 0) found = section;
   TSSlice* slice = section && Slice >= 0 ? KeyItemAt(section->Slices, Slice) : nullptr;
   if (Slice >= 0) found = slice;
-  // Mirrors the two ways Of records a column; the sector's plain pointer list needs its own range
-  // check.
+  // Mirrors the two ways Of records a column. The sector only gives the level: the column is
+  // sought among the slice's own, since a group or the pivot may hold it in another sector.
   if (Column >= 0 && Sector >= 0) {
     const TSSliceSector* sector = slice ? KeyItemAt(slice->Sectors, Sector) : nullptr;
-    found = sector && std::size_t(Column) < sector->Columns.size() ? sector->Columns[std::size_t(Column)] : nullptr;
+    found = sector ? KeyColumnAt(*slice, *sector, Column) : nullptr;
   } else if (Column >= 0) {
     found = slice ? KeyItemAt(slice->Columns, Column) : nullptr;
   }
